When the start-up benchmark stops with an error after its work has begun, it leaves things behind. The made-up catalogues stay in the temporary folder, and the busy neighbour goes on using a processor, which spoils later measurements on that machine. A program that dies before showing a window also costs the full minute of waiting, and the message does not say that it died. A run that stops with such an error should end the processes it started and remove its catalogues. It should notice a dead program promptly, and say whether the program ended, with its exit code, or was still running.

The benchmark starts two kinds of process, the real program and a neighbour that spins, and it writes three catalogues under the temporary folder. The code that undoes this sits at the end of the successful path: one block after the measuring loop terminates the spinner, and the last lines of `main` remove the folders. Each `return 1` in between skips that code.

The spinner is the worst case. It is this same executable started with `--spin`, and it never waits for anything. If the program fails to show a window during the busy round, `main` prints its message and returns 1 while the spinner keeps running. A benchmark run on that machine afterwards then measures itself beside a neighbour that it does not know about, and the figures it labels as alone are wrong.

The catalogues are a lesser nuisance but have the same cause. If the second one cannot be written, `main` returns with the first one complete on disk and perhaps part of the second. A full disk is a likely reason for that failure, and it is the situation in which leaving large files behind hurts most.

The third weakness is in `WaitForWindow`. It receives only a process id and polls until a window matches or `limitMs` has passed. It has no means of knowing that the process is over, so a program that crashes at once still costs 60,000 ms. The message afterwards names the missing window and the catalogue, but a crash and a hang read the same.

I could repeat the cleanup before each return. That means several copies to keep in agreement, and the next early return somebody adds would forget it again. A single exit label does not suit this code either, because the spinner belongs to one round of the loop while the folders belong to the whole run. Destructors fit both lifetimes, and `main` leaves by returning, so they do run.

So I introduce `Child`, which owns one started process. `Start` builds the quoted command line and calls `CreateProcessA`; `Stop` terminates the process, waits up to 10,000 ms and closes both handles, exactly as the two existing blocks do. The destructor calls `Stop`. `StartOnce` and the busy round then share one implementation in place of two near copies, and copying is deleted so that no two objects close the same handles.

`WaitForWindow` takes the `Child` instead of the id. It still looks for the window first, and only when there is none does it ask whether the process has ended. The extra question is a `WaitForSingleObject` with a timeout of zero, which is small next to enumerating the top-level windows, and the polling interval stays at `Sleep(1)`. The measured times therefore keep their meaning.

For the message I add a `failure` text to `Times`, filled when either time is missing. One detail matters here: a process that is going down can lose its windows before its handle is signalled, so asking immediately might call a crashing program still running. `State` therefore waits up to 1,000 ms before deciding. This happens only on the failing path and never inside a measurement. I print the exit code in hexadecimal because exception codes are recognisable in that form.

Take a program that crashes with 0xC0000005 while loading "wide shuffled" in the busy round. Today the wait lasts about 60,000 ms, stderr says "the program did not show its main window on wide shuffled", and the spinner and three catalogue folders remain. With the new code the wait ends at the first poll after the process is over. The line becomes "the program did not show its main window on wide shuffled beside a busy process: it ended by itself, exit code 0xC0000005", and the spinner and the folders are gone when `main` returns 1.

Take next a program whose main window appears after 800 ms but which dies on the editor command. `t.window` is 800 and `t.editor` stays at -1 in both versions. Today the second `WaitForWindow` again uses its whole minute; afterwards it returns null as soon as the process has ended, and the message names the editor and the exit code. If the program hangs instead, the limit of 60,000 ms still applies and the text says that it was still running.

The folders get a similar owner, `WorkFolder`. Its constructor creates the base folder under the same name as now, and `Add` records a catalogue's path before calling `MakeCatalogue`. That order is deliberate, because a catalogue whose writing fails halfway is then removed as well. For a catalogue that was never begun nothing is recorded, so there is nothing to undo. The destructor uses the existing `RemoveCatalogue`, so it deletes the same four file names as before and then the base folder.

The order of destruction has to be right, since a folder that serves as a running process's current directory may refuse to go. The `Child` in `StartOnce` is destroyed before that function returns, and the spinner is local to a round of the busy loop. `WorkFolder` is declared earlier in `main` and so outlives both. On a successful run the spinner still ends at the close of its round, before the figures, and the catalogues still go last.

I leave the uncounted first start tolerant of failure. Its purpose is to let Wine map its libraries, and a slow first start may exceed the limit without anything being wrong with the program. If the program really is broken, the first counted start reports it, and a crash no longer costs a minute in either of them. The existing line for a process that cannot be created stays too, followed by the message from `main` with its reason.

There is probably no automated test around this benchmark, so I would check it by hand with `--tiny`. A normal run should print the same measurement and figure lines as before. With a stand-in `saucelins.exe` that exits at once with code 3, the run should return 1 within seconds, report 0x00000003, and leave no folder named `startup_bench.` plus its process id. With a stand-in that fails only in the busy round, no process started with `--spin` should survive.

@@ -4,7 +4,9 @@
 // small catalogue (the floor: starting the program and Wine at all), on 100,000 recipes saved
 // by the editor (grouped), and on 100,000 shuffled recipes in a wide tree (hundreds of
 // first-level categories), each alone and with a processor-bound process running beside it.
-// Prints its figures and the same as figure lines (bench/bench_figures.h).
+// Prints its figures and the same as figure lines (bench/bench_figures.h). A run that stops
+// with an error says what became of the program, ends the processes it started and removes
+// its catalogues.
 //
 // Usage: startup_bench_win32 [--tiny] [--recipes N]   (under Wine: needs an X display; finds
 // saucelins.exe beside itself)
@@ -32,6 +34,62 @@
   LoadStringA(GetModuleHandleA(nullptr), id, buf, sizeof buf);
   return buf;
 }
+
+// A process this benchmark started. It is ended when the object goes, whichever way the scope
+// is left, so that an error leaves neither the program nor the busy neighbour running.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts `exe` with `arguments` (empty, or beginning with a space) in `folder` (null: the
+  // current one). False, said on stderr, when it cannot be started.
+  bool Start(const std::string& exe, const std::string& arguments, const char* folder) {
+    Stop();
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    std::string cmd = "\"" + exe + "\"" + arguments;
+    if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &si,
+                        &info_)) {
+      std::fprintf(stderr, "cannot start %s (error %lu)\n", exe.c_str(), GetLastError());
+      info_ = PROCESS_INFORMATION();
+      return false;
+    }
+    return true;
+  }
+
+  void Stop() {
+    if (!info_.hProcess) return;
+    TerminateProcess(info_.hProcess, 0);
+    WaitForSingleObject(info_.hProcess, 10000);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+    info_ = PROCESS_INFORMATION();
+  }
+
+  DWORD Pid() const { return info_.dwProcessId; }
+
+  // True when the started process is over, waiting up to `waitMs` for that.
+  bool Ended(DWORD waitMs) const {
+    return WaitForSingleObject(info_.hProcess, waitMs) == WAIT_OBJECT_0;
+  }
+
+  // What became of the started process, for the message about a window that did not show. A
+  // process going down can lose its windows first, so it gets a second to finish.
+  std::string State() const {
+    if (!Ended(1000)) return "it was still running";
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "it ended by itself, exit code 0x%08lX", code);
+    return buf;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
 
 struct Find {
   DWORD pid;
@@ -53,14 +111,15 @@
   return TRUE;
 }
 
-// The process's visible top-level window with that title, waiting up to `limitMs`.
-HWND WaitForWindow(DWORD pid, const std::string& title, double limitMs) {
+// The process's visible top-level window with that title, waiting up to `limitMs`. Null when
+// the time is up, or as soon as the process is over.
+HWND WaitForWindow(const Child& child, const std::string& title, double limitMs) {
   const double t0 = Now();
   for (;;) {
-    Find f = {pid, title, nullptr};
+    Find f = {child.Pid(), title, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&f));
     if (f.found) return f.found;
-    if (Now() - t0 > limitMs) return nullptr;
+    if (child.Ended(0) || Now() - t0 > limitMs) return nullptr;
     Sleep(1);
   }
 }
@@ -68,21 +127,18 @@
 struct Times {
   double window = -1;  // start to main window loaded
   double editor = -1;  // editor command to editor loaded
+  std::string failure;  // why one of them is missing; empty when both were taken
 };
 
 Times StartOnce(const std::string& exe, const std::string& folder) {
   Times t;
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::string cmd = "\"" + exe + "\"";
+  Child program;
   const double t0 = Now();
-  if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                      &pi)) {
-    std::fprintf(stderr, "cannot start %s (error %lu)\n", exe.c_str(), GetLastError());
+  if (!program.Start(exe, "", folder.c_str())) {
+    t.failure = "it could not be started";
     return t;
   }
-  HWND main = WaitForWindow(pi.dwProcessId, Text(IDS_MAIN_TITLE), 60000);
+  HWND main = WaitForWindow(program, Text(IDS_MAIN_TITLE), 60000);
   if (main) {
     t.window = Now() - t0;
     // The window processes messages again once it is loaded; the editor opens from its
@@ -90,7 +146,7 @@
     // load is over.
     const double t1 = Now();
     PostMessageA(main, WM_COMMAND, IDC_EDITOR_OPEN, 0);
-    HWND editor = WaitForWindow(pi.dwProcessId, Text(IDS_EDITOR_TITLE), 60000);
+    HWND editor = WaitForWindow(program, Text(IDS_EDITOR_TITLE), 60000);
     for (DWORD_PTR count = 0; editor && count == 0 && Now() - t1 < 60000;) {
       if (!SendMessageTimeoutA(GetDlgItem(editor, IDC_EDITOR_TREE), TVM_GETCOUNT, 0, 0, SMTO_NORMAL,
                                60000, &count))
@@ -99,10 +155,7 @@
       else t.editor = Now() - t1;
     }
   }
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (t.window < 0 || t.editor < 0) t.failure = program.State();
   return t;
 }
 
@@ -120,6 +173,37 @@
     DeleteFileA((folder + "\\" + f).c_str());
   RemoveDirectoryA(folder.c_str());
 }
+
+// The folder under the temporary one that holds the catalogues, each in a folder of its own.
+// All of it is removed when the object goes, whichever way the scope is left.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char tmp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, tmp);
+    base_ = std::string(tmp) + "startup_bench." + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(base_.c_str(), nullptr);
+  }
+  ~WorkFolder() {
+    for (const std::string& folder : folders_) RemoveCatalogue(folder);
+    RemoveDirectoryA(base_.c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Writes a catalogue into the folder `name`. It is noted first, so that one written only in
+  // part is removed too.
+  bool Add(const char* name, const SyntheticOptions& o) {
+    folders_.push_back(Path(name));
+    return MakeCatalogue(folders_.back(), o);
+  }
+
+  std::string Path(const char* name) const { return base_ + "\\" + name; }
+
+ private:
+  std::string base_;
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -149,10 +233,8 @@
     return 1;
   }
 
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string base = std::string(tmp) + "startup_bench." + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(base.c_str(), nullptr);
+  // Made before any process is started, so that it goes after the last of them has ended.
+  WorkFolder work;
 
   struct Catalogue {
     const char* name;
@@ -167,23 +249,20 @@
   catalogues[2].options = bench::WideCatalogueOptions(recipes);
   std::printf("Catalogues:\n");
   for (Catalogue& c : catalogues) {
-    if (!MakeCatalogue(base + "\\" + c.name, c.options)) {
+    if (!work.Add(c.name, c.options)) {
       std::fprintf(stderr, "cannot write the catalogue %s\n", c.name);
       return 1;
     }
   }
 
   // A first start that nothing counts: Wine maps its libraries into the cache.
-  StartOnce(exe, base + "\\small");
+  StartOnce(exe, work.Path("small"));
 
   Times median[2][3];
   for (int busy = 0; busy < 2; ++busy) {
-    PROCESS_INFORMATION spinner = {};
+    Child spinner;  // ends with this round
     if (busy) {
-      STARTUPINFOA si = {};
-      si.cb = sizeof si;
-      std::string cmd = std::string("\"") + self + "\" --spin";
-      if (!CreateProcessA(self, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &spinner)) {
+      if (!spinner.Start(self, " --spin", nullptr)) {
         std::fprintf(stderr, "cannot start the busy neighbour\n");
         return 1;
       }
@@ -192,10 +271,11 @@
     for (int c = 0; c < 3; ++c) {
       std::vector<double> window, editor;
       for (int r = 0; r < runs; ++r) {
-        const Times t = StartOnce(exe, base + "\\" + catalogues[c].name);
+        const Times t = StartOnce(exe, work.Path(catalogues[c].name));
         if (t.window < 0 || t.editor < 0) {
-          std::fprintf(stderr, "the program did not show its %s on %s\n",
-                       t.window < 0 ? "main window" : "editor", catalogues[c].name);
+          std::fprintf(stderr, "the program did not show its %s on %s%s: %s\n",
+                       t.window < 0 ? "main window" : "editor", catalogues[c].name,
+                       busy ? " beside a busy process" : "", t.failure.c_str());
           return 1;
         }
         window.push_back(t.window);
@@ -206,12 +286,6 @@
       std::printf("%-14s %s: start to main window %8.1f ms, editor opening %8.1f ms\n",
                   catalogues[c].name, busy ? "beside a busy process" : "alone                ",
                   median[busy][c].window, median[busy][c].editor);
-    }
-    if (busy) {
-      TerminateProcess(spinner.hProcess, 0);
-      WaitForSingleObject(spinner.hProcess, 10000);
-      CloseHandle(spinner.hThread);
-      CloseHandle(spinner.hProcess);
     }
   }
 
@@ -232,7 +306,5 @@
   bench::Figure("editor opening, real program: wide shuffled, beside a busy process (Wine)", recipes,
                 n, median[1][2].editor, median[1][0].editor, "1000");
 
-  for (Catalogue& c : catalogues) RemoveCatalogue(base + "\\" + c.name);
-  RemoveDirectoryA(base.c_str());
   return 0;
 }
